When a check on a stored setting fails because the value is a string or another non-DWORD type, the line that storedIs prints calls it "(absent)" and adds a 0 that nobody stored. That misleads whoever reads the log of a failed case. The line should show the text or the kind of data that is there, say absent for a missing value, and give the error code when reading fails otherwise. Check results and the lines for DWORD values stay as they are.

storedIs has two jobs: it returns whether a setting holds the expected number, and it prints what it found. The first works, but the second rests on the single bool from storedDword. Whenever that bool is false, the line says "(absent) " followed by value, which most likely still holds its initial 0. Judging by its name, storedDword probably succeeds only for a REG_DWORD, so a string under the same name looks exactly like a missing value.

This matters because the settings cases deliberately store the text "abc" under "Optimize". If the program failed to replace that text with a number, storedIs(L"Optimize", 42) would print "stored Optimize: (absent) 0" and send the reader looking for a write that never happened, or for a deleted key. With the change the same state prints stored Optimize: "abc", which points at the real cause. A stored 42 prints "stored Optimize: 42" before and after, because the number still goes through the cast to long, so negative positions keep their sign too.

I want the extra query only on the failure path, so storedIs keeps using storedDword and asks a new helper, describeNonDword, only when found is false. The alternative is to make storedDword report the type itself, but its signature is shared with the cases, which use its plain yes or no to check that a setting is missing. The return expression of storedIs stays untouched, so no check changes its result.

The helper first asks RegGetValueW for the type and size without a buffer, then reads the text if the type is REG_SZ. Sizing the buffer from the first answer avoids a fixed limit that a long string could exceed. The size is in bytes, so I divide by the character size and add one character, which also covers a malformed string with an odd byte count. RRF_NOEXPAND matters in the first query, since otherwise a REG_EXPAND_SZ would be expanded and reported as a REG_SZ. Such a value is instead shown by its type number and size, like binary data. Only ERROR_FILE_NOT_FOUND is described as absent; any other status is printed as an error number, so a denied read no longer looks like a missing value. If the program rewrites the value between the two queries and the second one fails, that status is reported in the same way, which is good enough for a log line.

The missing value loses its trailing 0 and reads "stored Optimize: (absent)". Anything that matches the old line literally would notice, though this output is probably only read by people. A test could pin down that storedIs still returns false for a string, even when 0 is expected, and that the printed line carries the quoted text. A second useful point is that a missing value is still called absent and also returns false.

@@ -22,6 +22,29 @@
                   nullptr);
   RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+}
+
+// What the settings key holds under a name for which storedDword finds no number: a text in
+// quotes, the type and size of other data, or why nothing was read.
+std::wstring describeNonDword(const wchar_t* name, HKEY root) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ would be reported as the REG_SZ it expands to.
+  LSTATUS status = RegGetValueW(root, kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                nullptr, &size);
+  std::wstring text;
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // The size is in bytes; the extra character leaves room for an odd one.
+    text.resize(size / sizeof(wchar_t) + 1);
+    status = RegGetValueW(root, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, &text[0], &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return L"(absent)";
+  if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
+  if (type != REG_SZ) {
+    return L"(type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes)";
+  }
+  // c_str() cuts the buffer at the terminator.
+  return L"\"" + std::wstring(text.c_str()) + L"\"";
 }
 
 // The results are ignored because a missing key or value is the usual case on a first start.
@@ -61,8 +84,11 @@
 bool storedIs(const wchar_t* name, DWORD expected, HKEY root) {
   DWORD value = 0;
   const bool found = storedDword(name, value, root);
-  std::printf("stored %ls%ls: %s%ld\n", root == HKEY_CURRENT_USER ? L"(user) " : L"", name,
-              found ? "" : "(absent) ", static_cast<long>(value));
+  // Printed as signed, since positions can be negative.
+  const std::wstring shown =
+      found ? std::to_wstring(static_cast<long>(value)) : describeNonDword(name, root);
+  std::printf("stored %ls%ls: %ls\n", root == HKEY_CURRENT_USER ? L"(user) " : L"", name,
+              shown.c_str());
   return found && value == expected;
 }
 
